When the home hero card is told to be narrow, it shrinks its outer margins and its headline, but the rest keeps its desktop proportions. The sections stay as far apart as on a wide card, and the red launch button keeps its wide side padding, which takes room from its label and from the button beside it. Please make the narrow card compact in these two respects as well. The launch button must stay as tall as it is now, so that it remains easy to tap, and must not change size when it gets focus. The wide card should look exactly as it does today, also after switching back from narrow.

At present setNarrow() does two things once the value really changes: it sets new contents margins on the card's layout and runs _applyTexts(), which picks a headline size of 24 or 34 from m_narrow. The column spacing of 16 is set in the constructor, and setNarrow() does not touch it. The same holds for the launch button, whose style sheet is written in the constructor with a fixed padding of 14px 22px. A narrow card is therefore only partly narrow.

The side padding matters most where width is scarce. Take a card 360 wide in the narrow state. The margins of 20 on each side leave 320 for the content, and the launch button spends 44 of that on padding to the left and right of its icon and label. With a side padding of 14 it spends 28, so 16 pixels become free. That can decide whether a second button still fits on the same row of the FlowLayout, although the result depends on the label lengths in each language.

The spacing is the vertical counterpart. Every gap that the column puts between two neighbouring sections is 16 in both states today. With 12 in the narrow state, each gap gives back 4 pixels, which suits a headline that has already dropped from 34 to 24. I do not go lower than 12, because the sections should still read as separate blocks.

I keep the vertical padding of the launch button at 14 in both states. A narrow window is probably often a touch screen, and a lower button is harder to hit there. Reducing only the sides gives the space back where it is short and leaves the height alone. The width is what the flow layout wraps on, so nothing is lost by leaving the height as it is.

The focus rule needs care. The present sheet balances a focus border of 2 against a padding of 12px 20px, so that the total stays 14 by 22. If I wrote a second sheet by hand for the narrow state, there would be two such pairs to keep in step. Instead, one helper builds the sheet from the side padding and subtracts the border width itself. For 22 it gives 14px 22px without focus and 12px 20px with focus, which are the values of today. For 14 it gives 14px 14px and 12px 12px, and adding the border of 2 gives 14 by 14 again.

The wide margins already exist twice, once in the constructor and once in setNarrow(), and a comment asks the reader to change both places together. Adding a spacing and a padding in the same way would turn one duplicated value into three. I therefore put the measures of each state into one small struct with a wide and a narrow constant, and both places read from it. The headline size joins them, so that the numbers depending on the narrow state stand side by side. The constructor asks for the measures of m_narrow, which the header initialises to false, so a new card starts with the wide values.

An obvious alternative is to apply the measures inside _applyTexts(), since setNarrow() ends by calling it. That function also runs on a language change, however, and margins, spacing and button padding do not depend on the language. Setting them there would make the layout and the button's style sheet be processed again for no reason. Another alternative is a private method shared by the constructor and setNarrow(), but it would need a declaration in the class, and three direct calls do not justify that. The gaps inside the button row stay as they are, because FlowLayout takes them in its constructor and declares no setter for them.

Switching back and forth has to be clean. Going from narrow to wide reads the wide constant, which restores margins of 32, 30, 32 and 26, a spacing of 16 and a side padding of 22. Calling setNarrow() again with the same value still returns before any of this, so frequent calls during a resize stay cheap. If the launch button has focus while the state changes, the new sheet contains its own focus rule, so the ring stays and the button only takes the new side padding.

Callers need no change. The home view constructs the card with its actions and reports the signed-in state, and neither of these depends on the new measures. The signature of setNarrow() is the same too. What a caller does notice is that a card set to narrow becomes somewhat shorter and its launch button 16 pixels less wide.

A test should construct the card and check that the layout spacing is 16, then call setNarrow(true) and expect 12 and the margins 20, 20, 20 and 18. After setNarrow(false) the first values should be back. For the launch button, found by its object name, the test can compare size hints: the narrow one should be less wide and equally high. Comparing the size hint with and without focus in both states would pin down the balance between border and padding, provided the test platform delivers focus to the window.

@@ -3,7 +3,7 @@
  * change later. _applyTexts() holds the translated texts and the fonts; the constructor,
  * setNarrow() and a language change all run it, so a new text belongs there and not in the
  * constructor. setSignedIn() swaps two buttons that both exist from the start, and setNarrow()
- * switches margins and headline size. The background and border are painted by hand in
+ * switches between the two sets of CardMeasures. The background and border are painted by hand in
  * paintEvent(), with the same corner radius as the shadow set in the constructor.
  */
 #include "presentation/views/home/home_hero_card.h"
@@ -35,6 +35,39 @@
 constexpr QColor launchRed = AppColors::argb(0xFFFF2A4B);
 constexpr int radius = 20;
 
+// The sizes that differ between the wide and the narrow card, in logical pixels. The constructor
+// and setNarrow() both read them from here.
+struct CardMeasures {
+    QMargins margins;
+    int sectionSpacing; // between the rows of the card's column
+    int headlineSize;
+    int launchSidePadding; // left and right of the launch button's icon and text
+};
+
+constexpr CardMeasures wideCard{
+    .margins = QMargins(32, 30, 32, 26), .sectionSpacing = 16, .headlineSize = 34, .launchSidePadding = 22};
+constexpr CardMeasures narrowCard{
+    .margins = QMargins(20, 20, 20, 18), .sectionSpacing = 12, .headlineSize = 24, .launchSidePadding = 14};
+
+const CardMeasures &measuresFor(bool narrow)
+{
+    return narrow ? narrowCard : wideCard;
+}
+
+// The launch button's style sheet. Its height is the same on both cards, so that it stays easy to
+// tap. The focus border must not change the button's size, so its width is taken off the padding.
+QString launchButtonStyle(int sidePadding)
+{
+    constexpr int verticalPadding = 14;
+    constexpr int focusBorder = 2;
+    return u"QPushButton { background: %1; color: white; border: none; padding: %4px %5px; }"
+           " QPushButton:hover { background: %2; }"
+           " QPushButton:focus { border: %6px solid %3; padding: %7px %8px; }"_s.arg(AppColors::css(launchRed),
+               AppColors::css(launchRed.lighter(112)), AppColors::css(AppColors::highlight),
+               QString::number(verticalPadding), QString::number(sidePadding), QString::number(focusBorder),
+               QString::number(verticalPadding - focusBorder), QString::number(sidePadding - focusBorder));
+}
+
 // Makes a button without text or icon; the caller adds the icon and _applyTexts() the text. The
 // action is copied into the click handler, so changing m_actions afterwards would not reach a
 // button already made. An empty action is allowed and makes the click do nothing.
@@ -58,8 +91,9 @@
     setObjectName(u"home_hero_card"_s);
     AppTheme::addElevation(this, 10, QColor(0, 0, 0, 140), radius);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 30, 32, 26);
-    column->setSpacing(16);
+    const CardMeasures &measures = measuresFor(m_narrow);
+    column->setContentsMargins(measures.margins);
+    column->setSpacing(measures.sectionSpacing);
 
     // The chip: a school icon and the workstation badge, tinted in the accent colour.
     auto *chip = new QFrame(this);
@@ -103,14 +137,7 @@
     buttonFlow->setContentsMargins(0, 4, 0, 0);
     m_launchCatalog = heroButton(buttons, u"home_launch_catalog_btn"_s, m_actions.openCatalog);
     m_launchCatalog->setIcon(MaterialIcons::icon(u"explore", AppColors::white));
-    // The focus border must not change the button's size. Without focus the padding is 14 by 22
-    // and there is no border; with focus a border of 2 plus a padding of 12 by 20 gives the same
-    // 14 by 22. Change these numbers together.
-    m_launchCatalog->setStyleSheet(
-        u"QPushButton { background: %1; color: white; border: none; padding: 14px 22px; }"
-        " QPushButton:hover { background: %2; }"
-        " QPushButton:focus { border: 2px solid %3; padding: 12px 20px; }"_s.arg(
-            AppColors::css(launchRed), AppColors::css(launchRed.lighter(112)), AppColors::css(AppColors::highlight)));
+    m_launchCatalog->setStyleSheet(launchButtonStyle(measures.launchSidePadding));
     AppTheme::addElevation(
         m_launchCatalog, AppTheme::filledButtonElevation, AppTheme::filledButtonShadow(), AppTheme::buttonCornerRadius);
     m_signIn = heroButton(buttons, u"home_sign_in_btn"_s, m_actions.signIn);
@@ -173,9 +200,11 @@
     if (narrow == m_narrow)
         return;
     m_narrow = narrow;
-    // The wide margins repeat those of the constructor, because m_narrow starts as false and a
-    // first call with false returns early. Change both places together.
-    layout()->setContentsMargins(narrow ? QMargins(20, 20, 20, 18) : QMargins(32, 30, 32, 26));
+    // These do not depend on the language, so they are set here and not in _applyTexts().
+    const CardMeasures &measures = measuresFor(narrow);
+    layout()->setContentsMargins(measures.margins);
+    layout()->setSpacing(measures.sectionSpacing);
+    m_launchCatalog->setStyleSheet(launchButtonStyle(measures.launchSidePadding));
     _applyTexts();
 }
 
@@ -195,7 +224,7 @@
     m_chipText->setStyleSheet(
         cssFont(theme.labelFont(11, 700)) + u" color: %1;"_s.arg(AppColors::css(AppColors::highlight)));
     m_chipText->setText(AppLocalizations::text(u"workstation_badge"_s));
-    m_title->setStyleSheet(cssFont(theme.headingFont(m_narrow ? 24 : 34, 900)) +
+    m_title->setStyleSheet(cssFont(theme.headingFont(measuresFor(m_narrow).headlineSize, 900)) +
         u" color: %1;"_s.arg(AppColors::css(AppColors::textPrimary)));
     m_title->setText(AppLocalizations::text(u"hero_title"_s));
     m_description->setText(AppLocalizations::text(u"hero_desc"_s));
